The tests for references to map pictures leave gaps. The table of reference cases always deletes the same picture first, and it has no case for assigning what a reference already holds, assigning nothing, moving and swapping among references to one picture, or a shared list that is written to. The teardown test only tries a reference that was empty before, and the scene test deletes no child picture ahead of its scene. Please cover these situations, with either picture deleted first in the table, and check the number of existing pictures there and in the scene test. A broken reference list means reading a freed picture.

A TMapImageRef is a node in a doubly linked list that its picture heads, and the picture nulls the nodes on that list when it is destroyed. The comment above the table test names the risk: if a copy, a move or an early destruction breaks the links, some reference either points at the freed picture or does not null. So the tests matter to the extent that they drive the list through different shapes and then delete a picture.

The loop at the end of the table test creates `picture` and `other`, runs the setup, checks what each reference holds, then runs `delete picture` followed by `delete other`. That order is fixed. The references to `other` are therefore only nulled when `picture` is already gone, and no case shows that references to `picture` survive the deletion of `other`. A reference that has moved from one picture's list to the other's could leave damage that shows in one order and not in the other.

I want both orders for every case, including the existing ones, so the order belongs in the loop and not in the table. Writing each case twice with the pictures exchanged would double the setups and invite the two copies to drift apart. An inner loop over `otherFirst` reuses the setups as they stand, because each one already says through `holdsOther` which picture a reference was given.

The expectation after the first deletion then depends on two flags. I keep a pointer `left` to the picture that survives, and a reference must still hold it exactly when `holdsOther != otherFirst`. With `otherFirst` false this is the present check: a reference with `holdsOther` true keeps `other`, and the rest are null. With `otherFirst` true it is reversed.

The case "one reference" shows the difference. Its setup does `h.a = p` and returns one entry with `holdsOther` false. At present `h.a` holds `picture`, is null after `delete picture`, and `delete other` has nothing to do with it. In the second run `other` goes first, `false != true` is true, so `h.a` must still hold `picture`, and it must be null only after `left` is deleted.

The comments have to follow. `Expected` is described as what a reference shows once the deleted picture is gone, and its flag as "the other picture rather than the deleted one". With two orders there is no single deleted picture any more, so I describe the entry as which of the two pictures the reference holds before either goes. The comment above the test also has to say that each case runs twice.

The first missing operation is assigning a reference what it already holds. A careless operator could unlink the node and then read from itself, which would silently lose the picture. I cover self-copy, self-move and self-swap, then the same picture again from a pointer, from another reference and from a temporary. A second name for `h.b` is needed because compilers may warn about a literal `h.b = h.b`.

The second is moving between neighbours. When five references to one picture are added in turn, each probably goes to the head, so the list runs from index 4 down to index 0. Moving index 1 onto index 2 means that the target unlinks itself from directly ahead of the source, so the source's own links change before they are taken over. Moving index 2 onto index 0 does the same from behind, and swapping index 0 with index 3 then exchanges two neighbours through a temporary.

With those values the expected result is easy to state. Indexes 1 and 2 are empty, and indexes 0, 3 and 4 hold `p`. If a move copied the source's links before unlinking the target, it would keep a link to a node that is no longer in the list, and the deletion could miss a reference. The references checked in this case are the three that remain, plus `h.c` on the other picture to show that its list is untouched.

The third is giving a reference nothing. An empty reference copied, an empty reference moved and a null pointer are three different assignments, and each must take its target off the list it was on. I take one target from between two others, `h.vector[1]`, so that its two neighbours have to be joined again. Another, `h.b`, leaves the other picture's list, where `h.c` stays behind.

The fourth comes from `QList`, which shares its storage between copies until one of them is written to. The existing list case only prepends and never copies the list. In the new case a write to `h.list[1]` while a const copy is alive gives `h.list` copied references, so for a moment eight references from two storages sit in the lists. When the copy goes out of scope its four are destroyed, and the ones in `h.list` must still null correctly. The copy must also still hold `p` at index 1, since the write is not its own.

The scene test builds a parent, a child and a picture outside the scene, and deletes the scene at once. I add a second child that is deleted by hand while its parent and the scene live on. Its reference must null, the references to parent and child must stay, and the later scene deletion must still null those. The loop that checks all but the last reference keeps its form, because the picture outside the scene stays at the end of the vector.

The count of existing pictures gives an independent check that the deletions are what the test thinks they are. `TMapImage::Existing()` is documented as counting pictures on any scene or none, so I compare it with a value taken at the start instead of with an absolute number, which would depend on other tests. In the table it must be one above that value after the first deletion and equal to it after the second. In the scene test it is three above once the second child is gone, and one above once the scene is gone.

The teardown test starts with `late` empty, so assigning the dying picture only has to refuse a new link. Two other starting points take different routes: `late` may already hold the dying picture, or it may hold another one and has to leave that list before the refusal. All three must end null. A second reference to the other picture, `kept`, must still hold it, which shows that the departure of `late` leaves that list in order. `RefTakingItem` itself does not need to change, because it only performs the assignment.

@@ -377,18 +377,20 @@
   TMapImageRef c;
 };
 
-// What one reference must show once the deleted picture is gone: nothing,
-// or the other picture it was given.
+// Which of a case's two pictures one reference holds before either is
+// deleted: it must null with that picture and keep it while only the other
+// one goes.
 struct Expected {
-  // The address of a reference to inspect, and whether it was given the other picture rather than
-  // the deleted one.
+  // The address of a reference to inspect, and whether it was given the second picture of the
+  // case, called "other", rather than the first.
   const TMapImageRef* ref;
   bool holdsOther;
 };
 
 // A reference nulls when its picture is deleted however it was stored,
-// copied or moved, and a reference to another picture keeps that one; the
-// other picture deleted after nulls the rest. A list whose links a copy,
+// copied or moved, and a reference to another picture keeps that one; that
+// one deleted after nulls the rest. Each case runs twice, so that either
+// picture is the first to go. A list whose links a copy,
 // move or early destruction broke leaves a reference that points at the
 // freed picture or does not null.
 TEST(MapPictureRef, NullsWhenItsPictureIsDeleted) {
@@ -403,6 +405,22 @@
          h.a = p;
          return {{&h.a, false}};
        }},
+      {"assigned what it already holds",
+       [](TMapImage* p, TMapImage* other, RefHolders& h) -> std::vector<Expected> {
+         h.a = p;
+         h.b = p;
+         h.c = other;
+         // A second name for b, as compilers may warn of a literal self-assignment.
+         TMapImageRef& same = h.b;
+         h.b = same;
+         h.b = std::move(same);
+         std::swap(h.b, same);
+         // The same picture again, from a pointer, another reference and a temporary.
+         h.b = p;
+         h.b = h.a;
+         h.b = TMapImageRef(p);
+         return {{&h.a, false}, {&h.b, false}, {&h.c, true}};
+       }},
       {"several references to one picture",
        [](TMapImage* p, TMapImage*, RefHolders& h) -> std::vector<Expected> {
          h.a = p;
@@ -433,6 +451,20 @@
          for (qsizetype i = 0; i < h.list.size(); ++i)
            expected.push_back({&h.list.at(i), (29 - i) % 2 == 1});
          return expected;
+       }},
+      {"held in a shared list that is written to",
+       [](TMapImage* p, TMapImage* other, RefHolders& h) -> std::vector<Expected> {
+         for (int i = 0; i < 4; ++i) h.list.append(TMapImageRef(p));
+         {
+           // Both lists share one storage until the write gives h.list copied references.
+           const QList<TMapImageRef> shared = h.list;
+           h.list[1] = other;
+           EXPECT_EQ(shared.at(1).data(), p);
+           // The first storage and its four references are destroyed at the closing brace.
+         }
+         // The other picture moves from index 1 to index 0.
+         h.list.removeFirst();
+         return {{&h.list.at(0), true}, {&h.list.at(1), false}, {&h.list.at(2), false}};
        }},
       {"erased from the middle of a vector",
        [](TMapImage* p, TMapImage* other, RefHolders& h) {
@@ -477,6 +509,21 @@
          h.a = other;
          return {{&h.a, true}, {&h.b, false}, {&h.vector[0], false}};
        }},
+      {"moved and swapped within one picture's list",
+       [](TMapImage* p, TMapImage* other, RefHolders& h) -> std::vector<Expected> {
+         // Each new reference heads the list, which so runs from index 4 down to index 0.
+         for (int i = 0; i < 5; ++i) h.vector.emplace_back(p);
+         h.c = other;
+         // Moved onto the neighbour ahead, then onto the neighbour behind.
+         h.vector[2] = std::move(h.vector[1]);
+         h.vector[0] = std::move(h.vector[2]);
+         EXPECT_TRUE(h.vector[1].isNull());
+         EXPECT_TRUE(h.vector[2].isNull());
+         // Indexes 4, 3 and 0 are left on the list, so these two are neighbours as well.
+         std::swap(h.vector[0], h.vector[3]);
+         return {{&h.vector[0], false}, {&h.vector[3], false}, {&h.vector[4], false},
+                 {&h.c, true}};
+       }},
       {"swapped",
        [](TMapImage* p, TMapImage* other, RefHolders& h) -> std::vector<Expected> {
          h.a = p;
@@ -497,6 +544,23 @@
          h.c.clear();
          EXPECT_TRUE(h.c.isNull());
          return {{&h.a, false}, {&h.b, true}};
+       }},
+      {"given nothing",
+       [](TMapImage* p, TMapImage* other, RefHolders& h) -> std::vector<Expected> {
+         for (int i = 0; i < 3; ++i) h.vector.emplace_back(p);
+         h.a = p;
+         h.b = other;
+         h.c = other;
+         // An empty reference copied, a null pointer, and an empty reference moved: each takes
+         // its target off the list it was on.
+         TMapImageRef none;
+         h.vector[1] = none;
+         h.a = nullptr;
+         h.b = std::move(none);
+         EXPECT_TRUE(h.vector[1].isNull());
+         EXPECT_TRUE(h.a.isNull());
+         EXPECT_TRUE(h.b.isNull());
+         return {{&h.vector[0], false}, {&h.vector[2], false}, {&h.c, true}};
        }},
       {"some destroyed before their picture",
        [](TMapImage* p, TMapImage* other, RefHolders& h) {
@@ -522,37 +586,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* picture = new TMapImage();
-    auto* other = new TMapImage();
-    RefHolders holders;
-    const std::vector<Expected> expected = c.setup(picture, other, holders);
-    // Before any deletion each reference holds what its setup said.
-    for (const Expected& e : expected) ASSERT_EQ(e.ref->data(), e.holdsOther ? other : picture);
-    // Deleting this picture must null only its own references; those to the other picture keep it.
-    delete picture;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(expected[i].ref->data(), expected[i].holdsOther ? other : nullptr) << i;
+    for (const bool otherFirst : {false, true}) {
+      SCOPED_TRACE(otherFirst ? "the other picture deleted first" : "this picture deleted first");
+      // Counted from here, so pictures made elsewhere do not matter.
+      const qsizetype existing = TMapImage::Existing();
+      auto* picture = new TMapImage();
+      auto* other = new TMapImage();
+      RefHolders holders;
+      const std::vector<Expected> expected = c.setup(picture, other, holders);
+      // Before any deletion each reference holds what its setup said.
+      for (const Expected& e : expected) ASSERT_EQ(e.ref->data(), e.holdsOther ? other : picture);
+      // Deleting one picture must null only its own references; those to the one left keep it.
+      TMapImage* const left = otherFirst ? picture : other;
+      delete (otherFirst ? other : picture);
+      EXPECT_EQ(TMapImage::Existing(), existing + 1);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].ref->data(), expected[i].holdsOther != otherFirst ? left : nullptr)
+            << i;
+      }
+      // Deleting the one left nulls every remaining reference.
+      delete left;
+      EXPECT_EQ(TMapImage::Existing(), existing);
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i].ref->isNull()) << i;
     }
-    // Deleting the other picture nulls every remaining reference.
-    delete other;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(expected[i].ref->isNull()) << i;
   }
 }
 
 // Deleting a scene frees its items and their children, and every reference to them nulls; a
 // picture never added to the scene is untouched.
 TEST(MapPictureRef, NullsWhenTheSceneDestroysItsPictures) {
+  const qsizetype existing = TMapImage::Existing();
   auto* scene = new QGraphicsScene();
   auto* parent = new TMapImage();
   // The child is owned by the parent, so it goes when the scene frees the parent.
   auto* child = new TMapImage(parent);
   scene->addItem(parent);
   auto* free = new TMapImage();
-  // Two references each to parent and child, one to the picture outside the scene.
-  std::vector<TMapImageRef> refs{parent, child, parent, child, free};
+  // A second child, deleted by hand while its parent and the scene live on.
+  auto* gone = new TMapImage(parent);
+  // Two references each to parent and child, one to the second child and one to the picture
+  // outside the scene.
+  std::vector<TMapImageRef> refs{parent, child, gone, parent, child, free};
+  delete gone;
+  EXPECT_TRUE(refs[2].isNull());
+  EXPECT_EQ(refs[0].data(), parent);
+  EXPECT_EQ(refs[1].data(), child);
+  // Parent, child and the picture outside the scene are left.
+  EXPECT_EQ(TMapImage::Existing(), existing + 3);
   delete scene;
   for (size_t i = 0; i + 1 < refs.size(); ++i) EXPECT_TRUE(refs[i].isNull()) << i;
   EXPECT_EQ(refs.back(), free);
+  EXPECT_EQ(TMapImage::Existing(), existing + 1);
   // The free picture is deleted by hand, since no scene owns it.
   delete free;
   EXPECT_TRUE(refs.back().isNull());
@@ -575,15 +659,25 @@
 };
 
 // A reference taken while the picture is being destroyed would be left
-// pointing at freed memory if it joined the picture's list.
+// pointing at freed memory if it joined the picture's list, whatever the
+// reference held until then.
 TEST(MapPictureRef, TakenDuringItsPicturesTeardownStaysNull) {
-  TMapImageRef late;
-  auto* picture = new TMapImage();
-  // Owned by the picture as its child item, so it needs no delete of its own.
-  new RefTakingItem(picture, late);
-  delete picture;
-  // The late assignment must not leave the reference holding the picture once the picture is gone.
-  EXPECT_TRUE(late.isNull());
+  for (size_t held = 0; held < 3; ++held) {
+    TMapImage other;
+    auto* picture = new TMapImage();
+    // What the reference holds before the teardown: nothing, the same picture or another one.
+    TMapImage* const before[] = {nullptr, picture, &other};
+    TMapImageRef late(before[held]);
+    // Shares the other picture's list with the late reference when that one starts there.
+    const TMapImageRef kept(&other);
+    // Owned by the picture as its child item, so it needs no delete of its own.
+    new RefTakingItem(picture, late);
+    delete picture;
+    // The late assignment must not leave the reference holding the picture once the picture is
+    // gone, nor disturb a reference to the other one.
+    EXPECT_TRUE(late.isNull()) << held;
+    EXPECT_EQ(kept.data(), &other) << held;
+  }
 }
 
 // Both comparison orders, raw pointers, nullptr, other references, bool conversion, dereference
